The errors raised for bad collision pairs and for geometries that cannot be carried over to a reduced model give too little to act on. A missing-geometry error does not say which index of the pair is wrong, and the error for pairing a geometry with itself gives only numbers. Reduction errors identify the geometry by name alone, though names can repeat, and do not show how its joint and frame relate. Make these messages pinpoint the culprit. Keep the present wording as the start of each message, and keep the exception types and the conditions that raise them.

The exceptions in this code are its only diagnostics, and each one stops just short of what a person needs to fix the input. `throwMissingGeometry` prints both indices of the pair and the geometry count, and leaves the comparison to the reader. The self-pair error in `addCollisionPair` prints two equal numbers. The four errors in the reduction loop quote the geometry's name and at most one of its two parents.

The name is a weak identifier. `GeometryObject::name` is a plain string, and nothing in the reduction loop requires it to be unique or even filled in. If two geometries are both called "link_0" and one has a bad `parentJoint`, the present message fits either of them. The index in the collision model settles it, and it is also the number that collision pairs use.

The two parents are worth showing together because they check each other. Each `Frame` carries its own `parentJoint`, the joint that moves it, and a geometry on that frame is normally attached to the same joint. So when a geometry's joint id is wrong, its frame usually reveals which joint was meant. The present joint error never mentions the frame, and the frame error never mentions the joint.

Take a geometry 'cup' at index 3 with `parentJoint` 9 and `parentFrame` 4, in a model with 5 joints, where frame 4 is the body 'forearm' on joint 2, 'elbow'. Today the text is "Geometry 'cup' is attached to joint 9, but the model has 5 joints". With the new lines it continues "; geometry 3 has joint 9 (no such joint) and frame 4 ('forearm', body on joint 2 ('elbow'))". The likely correct value, 2, is now in the message itself.

For pairs, take (5, 0) with 3 geometries. The message today ends at "the collision model has 3 geometries", and now it goes on with "; out of range: 5, valid indices: 0 to 2". If both indices are bad, both are listed, and a pair such as (5, 5) lists 5 once. An empty model has no valid range, and computing `ngeoms - 1` there would wrap around, so that case says "none".

The signature of `throwMissingGeometry` has to stay, because it is declared in `geometry_detail.hpp` and `pairAt` there calls it too. That caller compares against the size of the collision data's `oMg` but passes the model's geometry count. If the data were smaller than the model, it could be that neither index is past `ngeoms`, and blaming one would then be false. The extra text is therefore only appended when at least one index really is out of range. The data is probably checked against the model before that point, but the message should not depend on it.

In the self-pair case `checkPairIndices` has already run, so `geometryObjects[pair.first]` is safe to read. The pair (1, 1) on a geometry called 'forearm' then ends with ": both are geometry 'forearm'". This matters most for a caller that gets its indices from a name lookup, where one geometry found twice is an easy slip.

The helpers that describe a joint or a frame must not fail themselves, since they run precisely when an id is wrong. `describeJoint` tests the id against `model.names` and `describeFrame` tests it against `nframes()`, and both test for negative values. An id outside the range becomes "no such joint" or "no such frame". Without that, the joint error would read past the end of `names` while building its own text. The joint inside a frame goes through the same guarded function, because a model edited by hand could hold a bad one there as well.

I considered handing the geometry's name and index to a separate sentence in each `throw`, but the four reduction errors want the same facts, so one `describeAttachment` serves them all. It always describes the full model, which is where the caller's ids come from. That helps with the missing-carrier error too: the message already names the carrier, and the suffix adds the joint the geometry was originally on, so one can tell whether the loop climbed past locked joints. For the missing-frame error the type is useful, because the lookup first tries name and type together.

Another option is to collect the bad geometries and report them in one exception. That would need a separate validation pass and would change which message comes first when several things are wrong. Stopping at the first bad geometry is the present behaviour, and a precise message makes fixing them one after another easy enough. I also keep the range-based loop: the loop appends one object per pass, so the size of `result.geometryObjects` at the top of the body is the index of the current geometry.

Compatibility rests on the wording. Code or tests may search these messages for a substring, so each existing text stays intact as a prefix and the new facts only follow it. Something that compares a whole message for equality would notice the longer text, which still has to be checked. The exception types and the conditions before each `throw` are the same, so a call that succeeds today gets the same result. The strings are built only on the failing paths, and the pair message stays inside the out-of-line cold function.

A test should pin down the facts rather than the punctuation. For pairs, it should expect 5 to be reported out of range for (5, 0) on three geometries, and "none" for a pair on an empty model. For the reduction, it should give two geometries the same name, break the second one's `parentJoint`, and expect index 1 and the frame's own joint in the text. A geometry with both parents out of range deserves a case as well, since it exercises both guards and must still raise `InvalidArgumentError`.

@@ -23,9 +23,20 @@
 // Kept out of line so that building the message doesn't weigh on the index check, which normally
 // passes.
 [[noreturn, gnu::noinline, gnu::cold]] void throwMissingGeometry(const CollisionPair& pair, std::size_t ngeoms) {
+    std::string missing;
+    if (pair.first >= ngeoms) missing = std::to_string(pair.first);
+    if (pair.second >= ngeoms && pair.second != pair.first)
+        missing += (missing.empty() ? "" : " and ") + std::to_string(pair.second);
+    // A caller that checks against collision data smaller than the model may pass indices that are
+    // both below ngeoms; neither is blamed then.
+    std::string hint;
+    if (!missing.empty()) {
+        const std::string valid = ngeoms == 0 ? std::string("none") : "0 to " + std::to_string(ngeoms - 1);
+        hint = "; out of range: " + missing + ", valid indices: " + valid;
+    }
     throw InvalidArgumentError("Collision pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
                                ") refers to a geometry that does not exist: the collision model has " +
-                               std::to_string(ngeoms) + " geometries");
+                               std::to_string(ngeoms) + " geometries" + hint);
 }
 
 // Both indices must be below the number of geometries, so an empty model rejects every pair.
@@ -39,6 +50,42 @@
 namespace {
 
 using detail::checkPairIndices;
+
+// The describe functions serve error messages, so the ids they get may be wrong: one that is out of
+// range is reported as such instead of being looked up.
+std::string describeJoint(const Model& model, int id) {
+    const std::string text = "joint " + std::to_string(id);
+    if (id < 0 || static_cast<std::size_t>(id) >= model.names.size()) return text + " (no such joint)";
+    return text + " ('" + model.names[static_cast<std::size_t>(id)] + "')";
+}
+
+const char* frameTypeName(FrameType type) {
+    switch (type) {
+        case FrameType::Body:
+            return "body";
+        case FrameType::Joint:
+            return "joint";
+        case FrameType::FixedJoint:
+            return "fixed joint";
+    }
+    return "unknown type";
+}
+
+// Includes the joint that moves the frame, normally the one its geometries are attached to.
+std::string describeFrame(const Model& model, int id) {
+    const std::string text = "frame " + std::to_string(id);
+    if (id < 0 || id >= model.nframes()) return text + " (no such frame)";
+    const Frame& frame = model.frames[static_cast<std::size_t>(id)];
+    return text + " ('" + frame.name + "', " + frameTypeName(frame.type) + " on " +
+           describeJoint(model, frame.parentJoint) + ")";
+}
+
+// Ends the messages about one geometry. The index tells apart geometries that share a name, and
+// showing both parents reveals a joint and a frame that don't belong together.
+std::string describeAttachment(const Model& model, const GeometryObject& object, std::size_t index) {
+    return "; geometry " + std::to_string(index) + " has " + describeJoint(model, object.parentJoint) + " and " +
+           describeFrame(model, object.parentFrame);
+}
 
 // (1, 2) and (2, 1) are the same pair.
 bool samePair(const CollisionPair& a, const CollisionPair& b) {
@@ -75,7 +122,8 @@
     checkPairIndices(*this, pair);
     if (pair.first == pair.second)
         throw InvalidArgumentError("A collision pair needs two different geometries, got (" +
-                                   std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")");
+                                   std::to_string(pair.first) + ", " + std::to_string(pair.second) +
+                                   "): both are geometry '" + geometryObjects[pair.first].name + "'");
     // Adding a known pair, in either order, changes nothing and so keeps the revision.
     if (existCollisionPair(pair)) return;
     collisionPairs.push_back(pair);
@@ -133,15 +181,19 @@
     GeometryModel result;
     result.geometryObjects.reserve(geom_model.ngeoms());
     for (const GeometryObject& object : geom_model.geometryObjects) {
+        // Each pass appends one geometry, so this is the index of `object` in geom_model.
+        const std::size_t index = result.geometryObjects.size();
         // Both parents are used as indices below, so they are checked for each geometry first.
         if (object.parentJoint < 0 || object.parentJoint >= model.njoints)
             throw InvalidArgumentError("Geometry '" + object.name + "' is attached to joint " +
                                        std::to_string(object.parentJoint) + ", but the model has " +
-                                       std::to_string(model.njoints) + " joints");
+                                       std::to_string(model.njoints) + " joints" +
+                                       describeAttachment(model, object, index));
         if (object.parentFrame < 0 || object.parentFrame >= model.nframes())
             throw InvalidArgumentError("Geometry '" + object.name + "' hangs on frame " +
                                        std::to_string(object.parentFrame) + ", but the model has " +
-                                       std::to_string(model.nframes()) + " frames");
+                                       std::to_string(model.nframes()) + " frames" +
+                                       describeAttachment(model, object, index));
         // The nearest joint at or above the geometry's joint that still moves carries it.
         int carrier = object.parentJoint;
         // Climbs towards the root and stops at joint 0 at the latest. In a chain 0-1-2-3 with 2
@@ -163,7 +215,7 @@
         moved.parentJoint = reduced.getJointId(carrier_name);
         if (moved.parentJoint >= reduced.njoints)
             throw RuntimeError("Joint '" + carrier_name + "' carrying geometry '" + object.name +
-                               "' is missing from the reduced model");
+                               "' is missing from the reduced model" + describeAttachment(model, object, index));
 
         const Frame& frame = model.frames[static_cast<std::size_t>(object.parentFrame)];
         // Name and type together are tried first, since a name alone may match a frame of another
@@ -172,7 +224,7 @@
         if (frame_id >= reduced.nframes()) frame_id = reduced.getFrameId(frame.name);
         if (frame_id >= reduced.nframes())
             throw RuntimeError("Frame '" + frame.name + "' of geometry '" + object.name +
-                               "' is missing from the reduced model");
+                               "' is missing from the reduced model" + describeAttachment(model, object, index));
         moved.parentFrame = frame_id;
         // Each geometry is appended once and in order, so it keeps its index.
         result.geometryObjects.push_back(std::move(moved));
